On Windows the program switches the console's code pages to UTF-8 and puts the previous ones back when it exits normally. Two ordinary endings skip that step: the reader of a pipe going away early, as with `| head -1`, and Ctrl+C or Ctrl+Break. After either one the user's shell stays on UTF-8, so later programs that rely on the old code page can print or read wrong characters. The console should get its earlier input and output code pages back in these cases too. The quiet end on a closed pipe and its exit status must stay as they are, and Ctrl+C must still end the program.

PrepareStandardStreams stores the results of GetConsoleCP and GetConsoleOutputCP, sets both pages to CP_UTF8 and registers RestoreConsolePages with std::atexit. That registration is the only thing that brings the old pages back. It works when main returns or std::exit is called, because those are the paths that run atexit functions. The code pages belong to the console and not to the process, so whatever the program leaves behind is what the shell and the next program get.

One ending that skips atexit is in WriteDescriptor. When WriteFile fails with ERROR_NO_DATA, ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED, it calls std::_Exit(kClosedPipeStatus), and std::_Exit by definition runs no atexit function. The other ending is Ctrl+C or Ctrl+Break. With no handler from the program, Windows' default handler calls ExitProcess, which does not go through the C++ exit path either. In both cases RestoreConsolePages is registered but never runs.

Take a console on page 437 and a run piped into `head -1`. Standard output is a pipe, but the process is still attached to the console, so GetConsoleCP and GetConsoleOutputCP return 437 and both pages become 65001. Once head has gone, a write fails with one of the three reasons, std::_Exit ends the process, and the console stays on 65001. With the new lines RestoreConsolePages runs just before std::_Exit, so both pages are 437 again and the status is still kClosedPipeStatus. Pressing Ctrl+C in the same console also leaves 65001 today, and leaves 437 once a console handler restores the pages.

For the closed pipe I could replace std::_Exit with std::exit, which would run the registered function. I don't want that, because std::exit also destroys static objects and flushes streams. Those streams may well try to write to the same broken pipe, and WriteDescriptor would then be entered again in the middle of the exit. A direct call to RestoreConsolePages before std::_Exit does the one piece of cleanup that matters and keeps the ending abrupt and silent.

For Ctrl+C I register a small handler with SetConsoleCtrlHandler. It restores the pages and returns FALSE, so the event passes on to the next handler and finally to the default one. The program therefore still ends as it does now, with the status Windows gives it. Returning TRUE would swallow the event and make the program impossible to interrupt. Handling SIGINT through std::signal would cover Ctrl+C, but the handler would then have to end the process itself, and Ctrl+Break would need a second registration.

Windows calls such a handler on a thread of its own, so the two stored pages are now read from more than one thread, and I make them std::atomic<UINT>. The handler and a normal exit can also overlap. RestoreConsolePages only sets the stored values and never clears them, so two simultaneous calls set the same pages and do no harm. Clearing them on first use would be worse: the second caller would find nothing to do and could end the process before the first had finished.

The order in PrepareStandardStreams matters as well. I register both the atexit function and the handler before switching to CP_UTF8, so an interrupt just after the switch already finds the handler in place. A very small window remains if Ctrl+C arrives between the registration and the switch, because the main thread may then still set UTF-8 after the restore. I accept that rather than add a lock around startup. Without a console both stored pages are 0, no handler is registered, and the call before std::_Exit does nothing.

A test needs a real console. It should set the pages to 437, start the program with its output in a pipe, close the reading end early, and check that the status is unchanged and both pages are 437. A second case should send Ctrl+Break to the running program and check that it ends and that the pages are back. A normal run should still restore them too.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,12 +36,27 @@
   return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
 }
 
-UINT console_input_page = 0;
-UINT console_output_page = 0;
-
+// The console's code pages as the program found them, 0 where there is no console. Atomic,
+// because Windows reports Ctrl+C on a thread of its own, which reads them too.
+std::atomic<UINT> console_input_page{0};
+std::atomic<UINT> console_output_page{0};
+
+// Gives the console back the code pages it had: at a normal exit, before the quiet end on a
+// closed pipe, and on Ctrl+C. Two threads may come here at once; both then set the same pages,
+// which does no harm.
 void RestoreConsolePages() {
-  if (console_input_page != 0) ::SetConsoleCP(console_input_page);
-  if (console_output_page != 0) ::SetConsoleOutputCP(console_output_page);
+  const UINT input_page = console_input_page;
+  const UINT output_page = console_output_page;
+  if (input_page != 0) ::SetConsoleCP(input_page);
+  if (output_page != 0) ::SetConsoleOutputCP(output_page);
+}
+
+// Ctrl+C and Ctrl+Break end the program through ExitProcess, which runs no atexit function, so
+// the pages are given back here. FALSE leaves the event to the next handler, in the end Windows'
+// own, which ends the program as it would without this one.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  RestoreConsolePages();
+  return FALSE;
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
   if (reason == ERROR_NO_DATA || reason == ERROR_BROKEN_PIPE ||
       reason == ERROR_PIPE_NOT_CONNECTED) {
     // The reader closed the pipe (| head -1): nothing more is wanted, and nothing is said.
+    // _Exit runs no atexit function, so the console gets its code pages back first.
+    RestoreConsolePages();
     std::_Exit(kClosedPipeStatus);
   }
   error = ErrnoOf(reason);
@@ -141,9 +159,12 @@
   console_input_page = ::GetConsoleCP();
   console_output_page = ::GetConsoleOutputCP();
   if (console_input_page != 0 || console_output_page != 0) {
+    // The way back is prepared before the switch, so that an interrupt right after it finds the
+    // handler in place.
+    std::atexit(RestoreConsolePages);
+    ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
     ::SetConsoleCP(CP_UTF8);
     ::SetConsoleOutputCP(CP_UTF8);
-    std::atexit(RestoreConsolePages);
   }
 }
 
